When a release manifest is rejected, the error message often does not say enough to find the mistake. A JSON syntax error comes without a position. A missing field inside an artifact is named without its artifact. A failed validation gives no cause, and schema 1.5 is reported as schema 0. Please make these messages point at the place and, where it can be recognised, the cause, so that whoever maintains a manifest can correct it directly. The existing wording should stay at the start of each message, and which manifests are accepted must not change.

The reader stops at the first problem and hands back a single string, so that string is all a manifest author has to work with. In several places it withholds information that the code already holds when it builds the message. That is the weakness I want to fix, and it concerns reporting only, not the rules for accepting a manifest.

The first case is broken JSON. The present line passes on `parseError.errorString()` and ignores `parseError.offset`, although QJsonParseError fills in both. For a manifest with many artifacts, a bare description of a syntax error leaves the author searching the whole document. A byte offset alone is awkward to use in an editor, so I convert it to a line and a column.

The second case is a missing required field. `requiredString` receives an object and a field name, but it does not know which artifact the object belongs to. If a manifest lists `linux-x64` and `windows-x64`, and the first has no `url`, the message today is "missing or non-string field: url". Nothing in it says which of the two artifacts to look at. With the new code it becomes "missing or non-string field: url (artifact linux-x64)".

The third case is a failed validity check. `Artifact::isValid` returns only a bool, so `readArtifact` can say no more than "artifact linux-x64 failed validation". Suppose that artifact has `released_at` set to "yesterday" and `size` written as the string "1024", while its other fields are fine. The time becomes an invalid QDateTime, and `sizeFromJson` gives -1 for the string. The new message is "artifact linux-x64 failed validation: released_at is not an ISO 8601 time; size is missing or not a number".

The last misleading case is the schema number. `schema.toInt(0)` turns 1.5 into 0, and the message then prints `manifest.schema`, so the author reads "unsupported manifest schema: 0 (expected 1)" about a document that contains no 0. I print the number from the document instead, which gives 1.5. Formatting with `'g'` and 15 significant digits keeps every qint32 in plain decimal form, because such a value has at most ten digits, so an ordinary schema such as 2 reads as it does today. The returned `manifest.schema` keeps its value of 0 for 1.5.

The most direct way to carry the artifact name would be an extra parameter on `requiredString`, or a member that holds the current context. Both need a change to the class declaration in the header, and I want to keep this inside the implementation. `readArtifact` can add the name itself: `read` returns as soon as the error string is non-empty, so a message present after the required reads must come from the artifact being read. I append the suffix there and return at once.

That early return makes the `error.isEmpty()` part of the later validity condition redundant, so the condition becomes just `!artifact.isValid()`. The comment above it stays true, since validation still runs only when every required field was found. The optional fields are no longer filled in for an artifact with a missing required field, but `read` does not insert such an artifact into the manifest, so a caller does not notice.

For the validation causes, I considered splitting the rules out of `isValid` or repeating them here as the real check. The first belongs to another file, and the second would create two sources of truth. Instead, `artifactProblems` runs only after `isValid` has said no, and it merely describes values that look wrong. It cannot cause a rejection or prevent one. If it recognises nothing, `withProblems` returns the old text unchanged, which is the honest result when `isValid` applies a rule that the helper does not know.

I list all the recognised problems of the rejected artifact rather than only the first. The values have all been read by then, so this costs nothing, and an author with two mistakes in one artifact sees both. It also softens the risk of blaming the wrong field if the rules in `isValid` differ slightly from what the helper looks for. The reader still stops at the first bad artifact and still reports one message.

The addresses need some care with their wording. The Artifact header says that both must be https, with plain http allowed only on loopback hosts. I do not want to repeat the loopback test here, so an http address is described together with its host and the rule. A loopback address may therefore appear beside another problem, but the sentence about it remains true. The release notes address is optional, so I look at it only when the document gives a non-empty string; otherwise an absent field would be described as an invalid URL.

For `size`, the helper looks at the JSON value as well as the converted number, because -1 alone does not separate a string from an out-of-range number. A value of 0.5 becomes 0 and 1e19 becomes -1, and both fall under "size is less than one byte or too large". For `sha256`, a wrong length is reported with the actual count, and text of the right length is checked for characters that are not hexadecimal. Both letter cases pass that check, so if `isValid` is stricter about case, the message simply names no cause for it.

The line and column both count from 1, and the column counts bytes, not characters. For the bytes of an opening brace, a newline and two spaces, an offset of 4 gives line 2, column 3. Without any newline before the offset, `lastIndexOf` returns -1 and the column becomes the offset plus one, which is right for the first line. The parser may stop slightly past the offending byte, so the position is a close pointer and not a guarantee. The final manifest check gets similar treatment: an empty `app`, an empty `channel` or an empty artifacts object is now named after "manifest failed validation".

Artifact keys come from the document and may contain a percent sign followed by a digit. I therefore build the text with the key first and concatenate the causes afterwards, so no later `arg` call can take part of the key for a placeholder. Where two strings go into one format, I use the two-argument form of `arg`, which substitutes both in a single pass.

Tests should pin down the artifact suffix with two artifacts where only one lacks a field, the two-cause message above, the schema 1.5 text, and the position for a syntax error on a later line, preferably checking just the line number. An empty artifacts object should name that cause. A valid manifest should still leave the error empty. Any existing test that compares a whole message, rather than its beginning, still has to be checked, because the old wording is now followed by more text. The existing comparison of `sizeFromJson` results is unaffected, since that function keeps its behaviour.

@@ -3,11 +3,16 @@
  * document shape and the schema number, then the app and channel strings, then each artifact
  * object through readArtifact. Every helper reports through fail, and callers test the shared
  * error string to stop early. On failure the partly filled Manifest is still returned.
+ * Messages point at the mistake: broken JSON gets a line and column, a missing artifact field gets
+ * the artifact's key, and a failed validity check gets the values that look wrong.
  */
 #include "ManifestReader.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ZorvUpdate::Internal {
 
@@ -16,6 +21,76 @@
 constexpr qint32 kSupportedSchema = 1;
 // 2^63: the first double that no longer fits into qint64.
 constexpr double kSizeLimit = 9223372036854775808.0;
+constexpr int kSha256HexLength = 64;
+
+// Line and column both start at 1; the column counts bytes, not characters.
+QString describeOffset(const QByteArray& data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+bool isHexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+void addUrlProblem(const QString& field, const QUrl& url, QStringList& problems)
+{
+    if (!url.isValid())
+        problems.append(QStringLiteral("%1 is not a valid URL").arg(field));
+    else if (url.scheme() == QLatin1String("http"))
+        problems.append(QStringLiteral("%1 uses http on host %2 (allowed only on loopback)").arg(field, url.host()));
+    else if (url.scheme() != QLatin1String("https"))
+        problems.append(QStringLiteral("%1 does not use https").arg(field));
+}
+
+// Describes an artifact that isValid has already rejected. It decides nothing itself, and the
+// list stays empty when no cause is recognised.
+QStringList artifactProblems(const Artifact& artifact, const QJsonObject& object)
+{
+    QStringList problems;
+    if (artifact.version.isEmpty())
+        problems.append(QStringLiteral("version is empty"));
+    if (!artifact.releasedAt.isValid())
+        problems.append(QStringLiteral("released_at is not an ISO 8601 time"));
+    addUrlProblem(QStringLiteral("url"), artifact.url, problems);
+    if (!object.value(QLatin1String("size")).isDouble())
+        problems.append(QStringLiteral("size is missing or not a number"));
+    else if (artifact.size <= 0)
+        problems.append(QStringLiteral("size is less than one byte or too large"));
+    if (artifact.sha256.size() != kSha256HexLength)
+        problems.append(
+            QStringLiteral("sha256 has %1 characters instead of %2").arg(artifact.sha256.size()).arg(kSha256HexLength));
+    else if (!std::all_of(artifact.sha256.cbegin(), artifact.sha256.cend(), isHexDigit))
+        problems.append(QStringLiteral("sha256 is not hexadecimal"));
+    // The notes address is optional, so an absent one is no problem.
+    if (!object.value(QLatin1String("release_notes_url")).toString().isEmpty())
+        addUrlProblem(QStringLiteral("release_notes_url"), artifact.releaseNotesUrl, problems);
+    return problems;
+}
+
+QStringList manifestProblems(const Manifest& manifest)
+{
+    QStringList problems;
+    if (manifest.app.isEmpty())
+        problems.append(QStringLiteral("app is empty"));
+    if (manifest.channel.isEmpty())
+        problems.append(QStringLiteral("channel is empty"));
+    if (manifest.artifacts.isEmpty())
+        problems.append(QStringLiteral("artifacts is empty"));
+    return problems;
+}
+
+QString withProblems(const QString& message, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -43,7 +118,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        fail(QStringLiteral("JSON parse error: %1").arg(parseError.errorString()));
+        fail(QStringLiteral("JSON parse error: %1 (%2)")
+                 .arg(parseError.errorString(), describeOffset(data, parseError.offset)));
         return manifest;
     }
     if (!document.isObject()) {
@@ -61,8 +137,10 @@
     // then rejects it.
     manifest.schema = schema.toInt(0);
     if (manifest.schema != kSupportedSchema) {
-        fail(
-            QStringLiteral("unsupported manifest schema: %1 (expected %2)").arg(manifest.schema).arg(kSupportedSchema));
+        // Reports the document's own number, because manifest.schema is 0 for 1.5. With 15 digits
+        // every qint32 is still printed in full.
+        const QString found = QString::number(schema.toDouble(), 'g', 15);
+        fail(QStringLiteral("unsupported manifest schema: %1 (expected %2)").arg(found).arg(kSupportedSchema));
         return manifest;
     }
 
@@ -93,7 +171,7 @@
     // An empty artifacts object reaches this point and fails, because a valid manifest needs at
     // least one artifact.
     if (!manifest.isValid())
-        fail(QStringLiteral("manifest failed validation"));
+        fail(withProblems(QStringLiteral("manifest failed validation"), manifestProblems(manifest)));
     return manifest;
 }
 
@@ -116,6 +194,11 @@
     artifact.url = QUrl(requiredString(object, QStringLiteral("url")), QUrl::TolerantMode);
     artifact.size = sizeFromJson(object.value(QLatin1String("size")));
     artifact.sha256 = requiredString(object, QStringLiteral("sha256"));
+    // read stops at the first error, so a message present here is about this artifact.
+    if (!error.isEmpty()) {
+        error.append(QStringLiteral(" (artifact %1)").arg(key));
+        return artifact;
+    }
     artifact.mandatory = object.value(QLatin1String("mandatory")).toBool(false);
     artifact.minUpgradableFrom = object.value(QLatin1String("min_upgradable_from")).toString();
     const QString notesUrl = object.value(QLatin1String("release_notes_url")).toString();
@@ -124,8 +207,10 @@
 
     // Validation runs only when every required field was found, so the message names the missing
     // field rather than reporting a failed check.
-    if (error.isEmpty() && !artifact.isValid())
-        fail(QStringLiteral("artifact %1 failed validation").arg(key));
+    if (!artifact.isValid()) {
+        const QString message = QStringLiteral("artifact %1 failed validation").arg(key);
+        fail(withProblems(message, artifactProblems(artifact, object)));
+    }
     return artifact;
 }
 
